In the limits tests for prompt fields, the import, export and search cases each write the field's text twice: once for the check of row 1 and once in the keys they press. Nothing ties the two together, so a case can check a different text from the one it types and still pass. The password and line number cases also spell out the same search for the echo and the bell. Please have each field's text and each shared check stated once, with readable command keys. Every key sent and every expectation must stay as it is.

The field checks in this test come in two sorts. The password and line number fields fit on row 1, so those cases look in the output for the prompt, the echo and the bell. The import, export and search fields are longer than row 1 has room for, so those cases install a callback with `check_field_then_enter`, which inspects the rendered screen when the keys run out and then types Enter. Both sorts repeat themselves, and in the second sort the repetition can hide a mistake.

In the three long cases, the typed text is an argument of `check_field_then_enter` and is then written again in the string given to `r.press`. The import case passes `name65` to both, the export case passes `name64` to both, and the search case builds `std::string(80, 'a')` for each. The two calls have to agree, but only the person writing the case makes sure that they do.

A disagreement is not always caught. `expect_field_shows` compares only the end of the typed text with what the row shows. The prompt `String to search for : ` has 23 characters and the row may hold at most 79, so at most 56 characters of the field are shown. If the check were given 79 letters `a` while the keys carried 80, the last 56 letters would still match. The file names behave alike: `name64` is `name65.substr(1)`, so both end in the same characters, and giving the check the wrong one of the two would also pass.

The cure is to let one value feed both sides. I put the prompt, the typed text and the expected first line of the message into a small struct, `LongField`, and let one helper, `fill_past_limit`, install the callback and press the keys. The helper builds the keys from the command, `field.typed` and the extra character, so the text that is checked is the text that was typed. It returns the result of `press`, and each case still compares that result with -1 itself.

Take the import case as an example. At present the keys are the byte 0x0b, the letter `I`, the 65 characters of `name65` and a `Q`, which makes 68 bytes. With the helper, the command is `CTRL_K + "I"`, the field's text is `name65` and the extra character is `'Q'`, so the same 68 bytes go out in the same order. The callback is still installed before the first key is pressed, and it still types the carriage return once, guarded by `done`.

The callback's lifetime needs some care. `r.waiter.before_wait` stays set after the helper returns, and the harness goes on living in the case. The lambda therefore captures `field` by copy, just as it copies the three strings today, and it holds only the harness by reference. Capturing the struct by reference would work while the local variable in the case outlives the last wait, but a temporary passed by some later case would leave a dangling reference. Copying three short strings costs nothing that matters in a test.

I considered dropping the expected first line from the struct and reading it from the harness's own message table instead. That would be shorter, but the check would then compare the screen with the program's own state, not with a text that the case states. The literal expectations, an empty string for import, `text` for export and 79 letters `a` for search, are the stronger check, so they stay. I also keep the extra character as a parameter, because the search case uses `b` where the other two use `Q`, and the keys should not change.

The other repetition is `echoed`. Both of its callers append `"\a\x1b[37m"` to its result and wrap the whole in the same `find` compared with `npos`. A function that returns half of the expected bytes helps little when nobody wants only that half. I replace it with `expect_echo_then_bell`, which takes the harness, the prompt and the echo, and does the whole check.

For the line number case, the text searched for is now `\x1b[35m`, `Line to Goto : `, `\x1b[36m`, `4294967297`, then the bell and `\x1b[37m`. The new function joins exactly these pieces in the same order. The password case reads `h.line.output` directly at present, while the function uses `output()`. For a harness in remote mode, `output()` returns that same string, and a default-built harness is remote, so the check sees the same bytes.

The command keys are the last awkward part. In the export and search cases the literal is split in two, `"\x0b"` and `"E"`, `"\x11"` and `"F"`, because `E` and `F` are hexadecimal digits and would otherwise be read as part of the escape. The import and line number cases need no split, so the same prefix appears in two shapes. Two constants, `CTRL_K` and `CTRL_Q`, remove the trap and match the names that the program's own comments use for these commands. I use them in the password and line number cases too, so that all the field cases read alike.

Failure messages change slightly. A failed echo check now reports a line inside the helper and not one in the case. Both calls sit under a `SCOPED_TRACE` that names the field, so the report still says which case failed. The long fields already work this way, since `expect_field_shows` does its checks in a function of its own. I leave its assertions as they are and only read the prompt, the typed text and the first line from the struct.

No new case is needed, because the point is that the existing ones keep their strength. What has to hold afterwards is that each field still gets its limit and one key more, that row 1 is still inspected before Enter, and that the results checked after each `press` stay the same: the imported texts, the exported file, the stored search string and the line reached. All of those expectations remain in the cases themselves, where a reader looks for them.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string P20 = "abcdefghij0123456789";
+
+// The first keys of the two-key commands.
+const std::string CTRL_K = "\x0b";
+const std::string CTRL_Q = "\x11";
 
 struct WordCase {
     const char* name;
@@ -83,50 +87,58 @@
     }
 }
 
-// What a prompt sends: its text, then the echo of the field in cyan.
-std::string echoed(const std::string& prompt, const std::string& echo) {
-    return "\x1b[35m" + prompt + "\x1b[36m" + echo;
+// A full field that fits on row 1 sent the prompt's text, the echo of the
+// field in cyan, then the bell for the extra key and the next colour.
+void expect_echo_then_bell(const Harness& r, const std::string& prompt, const std::string& echo) {
+    EXPECT_NE(r.output().find("\x1b[35m" + prompt + "\x1b[36m" + echo + "\a\x1b[37m"),
+              std::string::npos);
 }
 
-// A field longer than row 1 has room for: row 1 shows the prompt and the
-// end of the typed text with the cursor behind it, the row never wraps
-// (row 2 keeps the message's first line), and the extra key rang the bell.
-void expect_field_shows(Harness& r, const std::string& prompt, const std::string& typed,
-                        const std::string& first_line) {
+// A field filled to its limit, longer than row 1 has room for.
+struct LongField {
+    std::string prompt;
+    std::string typed;       // as many characters as the field takes
+    std::string first_line;  // the message's first line, on row 2
+};
+
+// Row 1 shows the prompt and the end of the typed text with the cursor
+// behind it, the row never wraps (row 2 keeps the message's first line),
+// and the extra key rang the bell.
+void expect_field_shows(Harness& r, const LongField& field) {
     ASSERT_EQ(r.output().back(), '\a');
     Screen& screen = r.screen();
     const std::string row = screen.row(1);
-    ASSERT_EQ(row.substr(0, prompt.size()), prompt);
-    const std::string shown = row.substr(prompt.size());
+    ASSERT_EQ(row.substr(0, field.prompt.size()), field.prompt);
+    const std::string shown = row.substr(field.prompt.size());
     EXPECT_LE(row.size(), 79u);
-    EXPECT_GE(shown.size(), (79 - prompt.size()) / 2);
-    EXPECT_EQ(typed.substr(typed.size() - shown.size()), shown);
+    EXPECT_GE(shown.size(), (79 - field.prompt.size()) / 2);
+    EXPECT_EQ(field.typed.substr(field.typed.size() - shown.size()), shown);
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), static_cast<int>(row.size()) + 1);
-    EXPECT_EQ(screen.row(2), first_line);
+    EXPECT_EQ(screen.row(2), field.first_line);
 }
 
-// When the keys run out in the field, checks it as above and presses Enter.
-void check_field_then_enter(Harness& r, const std::string& prompt, const std::string& typed,
-                            const std::string& first_line) {
-    r.waiter.before_wait = [&r, prompt, typed, first_line, done = false]() mutable {
+// Presses the command's keys, the field's text and one key more; when they
+// run out in the field, checks it as above and presses Enter. Returns what
+// press() returns.
+int fill_past_limit(Harness& r, const std::string& command, const LongField& field, char extra) {
+    r.waiter.before_wait = [&r, field, done = false]() mutable {
         if (done) return;
         done = true;
-        expect_field_shows(r, prompt, typed, first_line);
+        expect_field_shows(r, field);
         r.line.type("\r");
     };
+    return r.press(command + field.typed + extra);
 }
 
 TEST(Limits, EveryFieldTakesItsLimitAndRingsForMore) {
     {
         SCOPED_TRACE("password, 20");
         Harness h;
-        h.line.type("x\x0bP" + P20 + "X\r");
+        h.line.type("x" + CTRL_K + "P" + P20 + "X\r");
         EXPECT_EQ(h.run({("-P[" + P20 + "]").c_str(), "1", "2400", "45", "180"}), -1);
         EXPECT_EQ(h.session.sysop.sysop_access, 1);
-        EXPECT_NE(h.line.output.find(echoed("Please Enter Password : ", std::string(20, '*')) +
-                                     "\a\x1b[37m"),
-                  std::string::npos);
+        expect_echo_then_bell(h, "Please Enter Password : ", std::string(20, '*'));
     }
     const std::string name65 = std::string(61, 'n') + ".TXT";
     const std::string name64 = name65.substr(1);
@@ -134,8 +146,8 @@
         SCOPED_TRACE("import file name, 65");
         Harness r(Start::call().file(name65, "one\r\n"));
         r.session.sysop.sysop_access = 1;
-        check_field_then_enter(r, "File to Import : ", name65, "");
-        EXPECT_EQ(r.press("\x0bI" + name65 + "Q"), -1);  // at the notice
+        const LongField field{"File to Import : ", name65, ""};
+        EXPECT_EQ(fill_past_limit(r, CTRL_K + "I", field, 'Q'), -1);  // at the notice
         EXPECT_EQ(r.texts(), (std::vector<std::string>{"", "one"}));
         const std::string notice = "File, " + name65 + ", imported successfully.  Press a key ...";
         EXPECT_EQ(r.screen().row(1), notice.substr(0, 79));
@@ -144,23 +156,17 @@
         SCOPED_TRACE("export file name, 64");
         Harness r(Start::call().message({"text"}));
         r.session.sysop.sysop_access = 1;
-        check_field_then_enter(r, "Fine name to export to : ", name64, "text");
-        EXPECT_EQ(r.press("\x0b"
-                          "E" +
-                          name64 + "Q"),
-                  -1);
+        const LongField field{"Fine name to export to : ", name64, "text"};
+        EXPECT_EQ(fill_past_limit(r, CTRL_K + "E", field, 'Q'), -1);
         EXPECT_EQ(r.files.files[name64], "text\r\n");
         EXPECT_EQ(r.files.files.size(), 1u);
     }
     {
         SCOPED_TRACE("search text, 80");
         Harness r(Start::call().message({std::string(79, 'a')}));
-        check_field_then_enter(r, "String to search for : ", std::string(80, 'a'),
-                               std::string(79, 'a'));
-        EXPECT_EQ(r.press("\x11"
-                          "F" +
-                          std::string(80, 'a') + "b"),
-                  -1);
+        const LongField field{"String to search for : ", std::string(80, 'a'),
+                              std::string(79, 'a')};
+        EXPECT_EQ(fill_past_limit(r, CTRL_Q + "F", field, 'b'), -1);
         EXPECT_EQ(std::string(r.session.search.search_string), std::string(80, 'a'));
         EXPECT_EQ(r.screen().row(1), "String Not Found, Press a key ...");
     }
@@ -168,12 +174,11 @@
         SCOPED_TRACE("line number, 10");
         Harness r(Start::call().message({"0", "1", "2", "3", "4"}));
         // 2^32 + 1: line 1; the eleventh digit is refused.
-        EXPECT_EQ(r.press("\x11G42949672975\r"), KEEP_EDITING);
-        EXPECT_NE(r.output().find(echoed("Line to Goto : ", "4294967297") + "\a\x1b[37m"),
-                  std::string::npos);
+        EXPECT_EQ(r.press(CTRL_Q + "G42949672975\r"), KEEP_EDITING);
+        expect_echo_then_bell(r, "Line to Goto : ", "4294967297");
         EXPECT_EQ(r.ws.editor.current_line, 1);
         // 9999999999 wraps at 32 bits to 1410065407, whose low 16 bits are -7169.
-        EXPECT_EQ(r.press("\x11G99999999999\r"), -1);
+        EXPECT_EQ(r.press(CTRL_Q + "G99999999999\r"), -1);
         EXPECT_EQ(r.screen().row(1), "Line 9999999999 Not in Range.");
         EXPECT_EQ(r.ws.editor.current_line, 1);
     }
